The soak worker's mix of operations is stated in a comment, while the code spreads it over bare numbers compared with a random digit. Reading or changing the proportions of raising, presenting and the two ways of removing means decoding those comparisons. Make the mix readable in one place and name each kind of operation, while a worker still performs the same operations for the same random numbers.

`operate` draws `rng() % 10` into `pick` and compares it with cumulative bounds: below 6 raises, below 8 presents, and the rest removes, where an inner `pick == 8` separates removal by identifier from removal by code and parameter. The proportions are really 6, 2, 1 and 1, but none of those counts except the 6 appears as such in the comparisons. The comment above the function states the mix a second time, and nothing keeps the two in step. Someone who wants more presenting has to move the 8 in two conditions as well as the 10, and forgetting the inner one silently changes which removal runs.

I want the mix to be data. An `Operation` enumeration names the four kinds, and `kMix`, beside `kSlots`, holds one entry for each of the ten equally likely draws. The weight of a kind is then the number of times it appears, and the divisor follows from `std::size(kMix)`. `operate` becomes a switch over the names, so a kind added later without a case can be caught by the compiler's usual switch warning. The two removals share a case because they choose the alert and erase it from the model in the same way; only the library call differs.

`std::discrete_distribution` with weights 6, 2, 1 and 1 would be shorter, but I rule it out. It consumes the generator in its own way, so the workers would perform a different sequence of operations, and that sequence could differ between standard libraries. Named bounds for `pick` would keep the sequence, but they would still be cumulative and would still need the reader to subtract. The table keeps the single draw and its remainder by ten.

The order of the entries matters for that. A draw with remainder 8 on a model that holds alerts removes by identifier today; entry 8 of `kMix` is `RemoveById`, so it does the same afterwards. Remainder 9 leads to `removeAlertsByAlertCode` in both. The empty model needs care: today remainder 6 with an empty model raises instead of presenting, because `model.empty()` is tested in the first condition. I keep that by drawing first and then replacing the drawn operation with `Raise` when the model is empty. Testing for emptiness before drawing would skip one number from the generator and shift everything after it. It also means that the removal case always has an element to choose, so the remainder by `model.size()` never divides by zero.

Nothing else has to change. The draws for the code, the slot and the alert to remove stay in the same order, and a failed removal by identifier still aborts the worker. No new check is needed: the long run already exercises the four kinds, and its comparison of the alert file with the workers' models should expose a case that updates the model wrongly.

@@ -27,6 +27,17 @@
 constexpr int kSampleEvery = 1000;
 constexpr int kSlots = 8; // parameter strings per code and process
 
+enum class Operation { Raise, Present, RemoveById, RemoveByParameter };
+
+// The mix of operations: each entry is as likely to be drawn as any other.
+constexpr Operation kMix[] = {
+    Operation::Raise,      Operation::Raise,             //
+    Operation::Raise,      Operation::Raise,             //
+    Operation::Raise,      Operation::Raise,             //
+    Operation::Present,    Operation::Present,           //
+    Operation::RemoveById, Operation::RemoveByParameter, //
+};
+
 // What one process looks like from /proc at a moment.
 struct Sample {
     int op = 0;
@@ -89,25 +100,34 @@
     return false;
 }
 
-// One operation: 6 in 10 raise, 2 present, 2 remove (by identifier or by
-// code and parameter) an alert this process raised.
+// One operation drawn from kMix; a removal takes an alert this process
+// raised. While it has none, the process raises one whatever it drew.
 void operate(int worker, std::minstd_rand &rng, const std::vector<int> &codes, Model &model) {
-    unsigned pick = rng() % 10;
-    if (pick < 6 || model.empty()) {
+    Operation operation = kMix[rng() % std::size(kMix)];
+    if (model.empty())
+        operation = Operation::Raise;
+    switch (operation) {
+    case Operation::Raise: {
         Key key{codes[rng() % codes.size()], parameter_of(worker, int(rng() % kSlots))};
         fireAlert(worker, key.first, key.second.c_str());
         ++model[key];
-    } else if (pick < 8) {
+        break;
+    }
+    case Operation::Present:
         freeAlertInfoList(getAlertInfo());
-    } else {
+        break;
+    case Operation::RemoveById:
+    case Operation::RemoveByParameter: {
         auto it = std::next(model.begin(), long(rng() % model.size()));
-        if (pick == 8) {
+        if (operation == Operation::RemoveById) {
             if (!remove_by_id(it->first))
                 std::abort();
         } else {
             removeAlertsByAlertCode(0, it->first.first, 1, it->first.second.c_str());
         }
         model.erase(it);
+        break;
+    }
     }
 }
 
